PackagesParser reads far more of an index than it needs. Only Package and Version fields count, yet a line of another field, such as Depends or Description, is still handed on for parsing. When such a line spans several pieces of input, up to 64 KiB of it is also copied into a buffer first. Lines of other fields should be dropped as soon as their first few bytes rule them out, whether they arrive whole or in pieces. The resulting versions must stay the same for any piece size, including with CRLF line endings and field names in any case.

The parser wants two fields out of each stanza, Package and Version. Today feed decides what to do with a line purely from its length and from whether its newline has arrived. Content plays no part, so a Depends line takes the same route as a Package line. The only lines dropped early are those longer than kMaxLineBytes, which is 65536 bytes.

This costs something in two situations. When a whole line sits inside one piece, feed calls line, which runs parseStanzaField and two isNamed comparisons, only to find that the field is neither of the two. When a line is cut by a piece boundary, everything received so far is appended to m_partialLine, and later pieces follow until the newline comes or the limit is passed. For a long Depends or Description line, that buffer can grow to 64 KiB of text that line then discards.

The comment on kMaxLineBytes already states the intent: anything longer is some other field and is skipped unread. Length is a late and indirect sign of that, though. The name stands at the start of the line, so the first few bytes settle the matter. Both names have seven letters, and the byte after the name separates Package from something like Package-Type. Eight bytes are therefore always enough to decide.

I put the decision in a predicate, mayCount, which takes the start of a line and says whether the line can still matter. It has to work on incomplete starts. "Ver" must be accepted because it may become "Version", while "Des" can be rejected immediately because no continuation turns it into either name. For each name it compares as many bytes as are present, ignoring ASCII case. If there is a byte after the name, it must be a colon or a blank.

The predicate is deliberately only a filter. It may let through a line that turns out to be no use, but it must not reject one that parseStanzaField would have recognised. That is why it accepts a blank after the name as well as a colon: whether "Package : a" counts is for parseStanzaField to decide, and the filter should not settle that question differently. The alternative is to replace parseStanzaField here with a small parser of my own, but then the rules for names and values would exist twice and could drift apart.

Empty lines need care because they carry meaning. A blank line ends the stanza, so mayCount has to accept an empty start. With CRLF endings the blank line arrives as a lone carriage return, and line strips that byte before it tests for emptiness. If the filter rejected it, endStanza would not run there and two stanzas would merge. I accept any line that starts with a carriage return and leave its interpretation to line, exactly as today.

Lines that start with a space or a tab are continuation lines, for which parseStanzaField is declared to return nullopt, and so are comments. Neither starts with a letter of the two names, so the filter rejects them. Nothing changes in the result, since line returns without touching m_package or m_version when there is no field.

For a line that arrives in pieces, the simplest approach is to append the piece and then test. That still copies a large piece just to throw it away when the held text is, say, "P" and the piece continues with "re-Depends: " and a long list. So extendLine first tops the held text up to eight bytes, tests it, and appends the remainder only when the line may count. A line of another field therefore leaves at most eight bytes in m_partialLine before it is cleared.

Once a line is given up, something has to remember that its remaining pieces are to be ignored. m_skippingLongLine already does that: while it is set, feed drops the piece, a newline resets it, and finish does not read a last line while it is set. I reuse it for lines of other fields. Its name is then narrower than its use, but a separate flag would mean a second member with identical handling, and the class declaration can stay as it is. The comments in feed and finish should state the wider meaning.

Take "Depends: libc6" followed by a newline, in one piece. At present line receives it, parseStanzaField splits it, both isNamed calls fail, and nothing is stored. With the filter, "D" matches neither "P" nor "V", so line is not called at all, and again nothing is stored. Now take "Pa" in one piece and "th: x" plus a newline in the next. At present "Pa" is held, the buffer becomes "Path: x", and line parses it for nothing. With the filter "Pa" is still held, since it could become "Package". The second piece completes "Path: x", the third letter rules it out, and the buffer is cleared. The newline in that same piece then ends the skipping, so the following line is judged from its own first byte.

A line that does count behaves as before. "Ver" is held, "sion: 1" extends it to "Version: 1", and the newline passes it to line. If a piece stops right after "Version", the seven bytes are accepted because the deciding byte has not come yet. The fuzzer feeds seven bytes at a time and also parses the text whole, so this cut falls on real input there, and the two ways of feeding must agree.

The length limit keeps its exact boundary. Today a line is dropped when the held bytes plus the new piece exceed kMaxLineBytes, so 65536 bytes are accepted and 65537 are not. extendLine moves bytes from the piece to the held text before it checks, which leaves their sum unchanged. The direct path for whole lines tests the size of the piece against the same constant. A Package line that is too long is therefore still dropped at the same length.

The two names now matter in two places, the filter and line. If someone later adds a field to line but not to the filter, that field would silently never arrive. I give the names constants and use them in both places, and I derive the number of deciding bytes from their lengths instead of writing 8. A new field would still have to be added to mayCount, but the shared constants make that connection easy to find.

A test should feed one text at every piece size from one byte up to its full length and expect the same map each time. The text should contain Package-Type and Path lines between the real fields, names in mixed case, a continuation line that contains "Version: 9", and CRLF blank lines between stanzas. A last stanza without a final newline belongs there too, once ending in a Version line and once in a line of another field, because finish treats those two differently. One further case should put a Depends line longer than 64 KiB before a normal Version line, to confirm that the skipping stops at the newline.

@@ -1,7 +1,8 @@
 /*
  * Parses APT Packages text that arrives in pieces of any size into a map from name to highest
  * version. A memory estimate for that map and a bound on new names keep it in check. feed splits
- * the pieces into lines, line picks out Package and Version, and endStanza commits the pair at
+ * the pieces into lines and drops those of other fields by their first bytes, line picks out
+ * Package and Version, and endStanza commits the pair at
  * each blank line and at finish. Once takeName refuses a name, the parser stops taking anything.
  */
 #include "service/packages_index.h"
@@ -9,11 +10,64 @@
 #include "service/debian_version.h"
 #include "service/stanza_field.h"
 
+#include <algorithm>
+
 namespace tw::service {
 
 namespace {
 // A Package or Version line is short; anything longer is some other field and is skipped unread.
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
+
+// The fields that count; mayCount has to know each one that line() reads.
+constexpr std::string_view kPackageField = "Package";
+constexpr std::string_view kVersionField = "Version";
+
+// So much of a line tells whether it can be one of them: the longer name and the byte after it.
+constexpr std::size_t kDecidingBytes = std::max(kPackageField.size(), kVersionField.size()) + 1;
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a line that begins with start can be the field name. A start shorter than the name is
+// judged by the bytes it has: "Ver" can still become "Version", "Des" cannot.
+bool mayBeField(std::string_view start, std::string_view name)
+{
+    const std::string_view head = start.substr(0, name.size());
+    const bool agrees = std::equal(head.begin(), head.end(), name.begin(),
+        [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+    if (!agrees)
+        return false;
+    // Rules out longer names such as "Package-Type".
+    return start.size() <= name.size()
+        || std::string_view(": \t\r").find(start[name.size()]) != std::string_view::npos;
+}
+
+// Whether line() may have a use for a line that begins with start. This only filters: what passes
+// is still parsed in full. Blank lines pass, also as the lone carriage return of a CRLF ending.
+bool mayCount(std::string_view start)
+{
+    return start.empty() || start.front() == '\r' || mayBeField(start, kPackageField)
+        || mayBeField(start, kVersionField);
+}
+
+// Adds piece to the line held in partial. False, with partial emptied, when the line is too long
+// or of another field. Of another field, no more than kDecidingBytes are ever copied.
+bool extendLine(std::string& partial, std::string_view piece)
+{
+    if (partial.size() < kDecidingBytes) {
+        const std::string_view head = piece.substr(0, kDecidingBytes - partial.size());
+        partial.append(head);
+        piece.remove_prefix(head.size());
+    }
+    if (partial.size() + piece.size() > kMaxLineBytes || !mayCount(partial)) {
+        partial.clear();
+        return false;
+    }
+    partial.append(piece);
+    return true;
+}
 }
 
 // The lookup copies name into a std::string. An existing name is only raised, never lowered.
@@ -48,23 +102,22 @@
 {
     // For "Package: a\nVer" then "sion: 1\n\n": "Package: a" goes straight to line(), and "Ver"
     // waits in m_partialLine. Then "sion: 1" completes "Version: 1", and the empty line ends the
-    // stanza.
+    // stanza. A piece "Des" is no start of either field, so it is dropped with the rest of its
+    // line.
     while (!text.empty() && !m_overBound) {
         const std::size_t end = text.find('\n');
         const std::string_view piece = text.substr(0, end);
         if (m_skippingLongLine) {
-            // The rest of an over-long line is dropped.
-        } else if (m_partialLine.size() + piece.size() > kMaxLineBytes) {
+            // The rest of a line given up, over-long or of another field, is dropped.
+        } else if (end != std::string_view::npos && m_partialLine.empty()) {
+            // The common case: a whole line inside one piece, read or passed over without a copy.
+            if (piece.size() <= kMaxLineBytes && mayCount(piece))
+                line(piece);
+        } else if (!extendLine(m_partialLine, piece)) {
+            m_skippingLongLine = true;
+        } else if (end != std::string_view::npos) {
+            line(m_partialLine);
             m_partialLine.clear();
-            m_skippingLongLine = true;
-        } else if (end != std::string_view::npos && m_partialLine.empty()) {
-            line(piece); // the common case: a whole line inside one piece, no copy
-        } else {
-            m_partialLine.append(piece);
-            if (end != std::string_view::npos) {
-                line(m_partialLine);
-                m_partialLine.clear();
-            }
         }
         if (end == std::string_view::npos)
             return;
@@ -78,7 +131,8 @@
 {
     if (m_overBound)
         return;
-    // Text without a final newline still gives its last line, unless that line was too long.
+    // Text without a final newline still gives its last line, unless feed gave that line up as too
+    // long or of another field.
     if (!m_skippingLongLine && !m_partialLine.empty())
         line(m_partialLine);
     m_partialLine.clear();
@@ -99,9 +153,9 @@
     if (!field)
         return;
     // A later field of the same name within a stanza overwrites the earlier one.
-    if (field->isNamed("Package"))
+    if (field->isNamed(kPackageField))
         m_package.assign(field->value);
-    else if (field->isNamed("Version"))
+    else if (field->isNamed(kVersionField))
         m_version.assign(field->value);
 }
 
